The UTC breakdown behind our timestamp and date text relies on a POSIX-only call, so this code does not build with Microsoft's toolchain on Windows. Make it work there too, including for times before 1970, without changing the results on existing platforms.

utcBreakdown turns a count of seconds into a std::tm by calling gmtime_r. That function comes from POSIX, not from the C++ standard library, and Microsoft's runtime does not provide it under that name. The function therefore fails to compile there, whatever value it would receive. The Microsoft runtime offers gmtime_s instead, which also fills a struct owned by the caller but takes its arguments in the opposite order. Falling back to std::gmtime would compile everywhere, but the present comment rejects it for its shared buffer, and I agree with that.

Swapping the call is not enough, because Microsoft documents gmtime_s as failing for times before 1970. The comment above splitNanos says that such readings must still give a valid breakdown, so negative seconds need their own treatment on Windows. The Gregorian calendar repeats exactly after 400 years, which is 146,097 days or 12,622,780,800 seconds. I can add one such cycle to a negative value, let gmtime_s break it down, and subtract 400 from tm_year. The day count is a multiple of 7, so tm_wday stays correct as well. I prefer this to writing the full calendar arithmetic by hand, which would be longer and would duplicate what the runtime already does.

Take seconds equal to -1. Under the present lines gmtime_r gives 1969-12-31 23:59:59, but only where it exists. On Windows the new lines pass 12,622,780,799 to gmtime_s, which gives 2369-12-31 23:59:59, and the year then becomes 1969. An input of 0 is not shifted and gives 1970-01-01 00:00:00. One cycle is sufficient because a signed 64-bit nanosecond count reaches back only about 9.2 billion seconds, which is less than the cycle length.

The gmtime_r branch keeps its code, so other platforms get the same breakdown as today. Callers such as the record store use the resulting text through isoTimestampNow, and they need no change. A test should pin isoTimestampAt one second before 1970, at 1970 itself, and on a leap day before 1970, and it should run on both kinds of platform. Whether the rest of the server builds on Windows still has to be checked separately.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
+#if defined(_WIN32)
+// The Gregorian calendar, weekdays included, repeats every 400 years, which are 146,097 days.
+constexpr int kCalendarCycleYears = 400;
+constexpr std::int64_t kCalendarCycleSeconds = std::int64_t{146'097} * 86'400;
+#endif
+
 // Whole seconds and the rest, rounded toward the past so that readings before 1970
 // still give a valid breakdown.
 void splitNanos(std::int64_t nanos, std::int64_t& seconds, std::int64_t& rest) {
@@ -31,9 +37,18 @@
 
 std::tm utcBreakdown(std::int64_t seconds) {
     std::tm parts{};
+    // Both calls fill the local struct, where gmtime would use a buffer shared between calls.
+#if defined(_WIN32)
+    // gmtime_s rejects times before 1970, so those are broken down one calendar cycle later and
+    // the year is then moved back. One cycle covers every 64-bit nanosecond count.
+    const bool beforeEpoch = seconds < 0;
+    const auto time = static_cast<std::time_t>(beforeEpoch ? seconds + kCalendarCycleSeconds : seconds);
+    gmtime_s(&parts, &time);
+    if (beforeEpoch) parts.tm_year -= kCalendarCycleYears;
+#else
     const auto time = static_cast<std::time_t>(seconds);
-    // Fills the local struct, where gmtime would use a buffer shared between calls.
     gmtime_r(&time, &parts);
+#endif
     return parts;
 }
 
